The video-card loader test repeats itself. Both test functions set an environment variable by hand around one call and then unset it. The colord test writes out the same output name and profile path for both of its calls, and the text expected when the module is missing stands in two places. A change to any of these has to be made twice, and a set without its unset would leak into later tests. Please state each of them once, so that the tests read as their cases and checks. The cases, expected texts and checks should stay as they are.

Both test functions follow the same pattern: `qputenv`, one call into the loader, `qunsetenv`, and only then the checks. The order matters. `QVERIFY` and `QVERIFY2` return from the function when they fail, so a check placed between the two environment calls would leave the variable set for whatever runs next. The present code gets this right, but only because each function keeps to the order by hand, and nothing in its shape says that the order is deliberate.

The colord test has a second repetition. It calls `assignColordProfileFrom` twice with the same `DP-1` and the same `/nonexistent/display.icc`, and only the folder differs. The difference that the test is about is buried among arguments that do not matter to it. The text `the program's video-card module cannot be loaded (` is also written twice, once as the expected reason in a data row and once in the last check of the colord test. If the loader's wording changed, both would have to follow.

I put the pattern in a small function template, `withVariable`, which sets the variable, runs a callable, unsets the variable and returns the result. It works for both result types: the `bool` of the colord call, and the `std::unique_ptr` of `openVideoCardFrom`, which is moved out or constructed in place on return. On top of it, `assignProfileFrom` fixes the bus address, output and profile, and takes just the folder and the reason. A constant, `kModuleMissing`, holds the shared text.

A guard object that unsets the variable in its destructor is the obvious alternative. In `opensThroughTheModule`, however, it would live until the end of the function unless I added an inner scope, and the card has to outlive that scope. The variable would then still be set while `description()` and `outputs()` run, whereas today it is already unset by then. With a callable, the variable covers exactly the opening call, as it does now. I also considered turning the colord test into data rows, but its second call deliberately or not reuses `why` with the first reason still in it. The last check therefore also shows that the old reason is replaced, and separate rows with a fresh string would lose that.

Take the row with back end `none` and the module present. Today `RAMPOLO_VIDEO_CARD` is `none` during `openVideoCardFrom` and unset before `why` is checked, and the card describes itself as `no video card (RAMPOLO_VIDEO_CARD=none)`. With `withVariable` the value during the call is the same, the variable is again unset before the first check, and the expected description is the same. For the row without a module, the expected reason is the same characters, now read from `kModuleMissing`. It is a `const char*`, which `QTestData` turns into a `QString` just as it does for the literal.

One detail does differ. Today the colord call on the empty folder runs after `DBUS_SYSTEM_BUS_ADDRESS` has been unset, while through `assignProfileFrom` it runs with the address pointing at `/nonexistent/system_bus_socket`. The expected reason is still that the module cannot be loaded. The header says that the profile is assigned through the module, so without one there is probably nothing that could consult the bus address at all. If that call ever did get as far as the bus, a socket that does not exist is also the safer target for a test than the real system bus.

`withVariable` unsets the variable and does not restore an earlier value, which is what both functions do today. I keep that, because restoring would be a change of behaviour that these tests do not need. An exception from the callable would skip the unset, which is also the case with the present code. The loader reports failures through its reason argument, so I see no cause to handle that here.

These are tests themselves, so the existing checks are what pins the result down. The colord test must still get `false` from both folders, with a reason starting with `no system D-Bus` from the program's own folder and one starting with the missing-module text from the empty one. For that last check I wrap the constant in `QLatin1String`, which `startsWith` accepts directly and which suits a text made of ASCII characters.

@@ -7,6 +7,33 @@
 #include "video_card_loader.h"
 
 using namespace rampolo;
+
+namespace {
+
+// How the reason starts where the folder holds no module.
+constexpr const char* kModuleMissing = "the program's video-card module cannot be loaded (";
+
+// What `call` returns with the environment variable set for that call alone:
+// it is unset again before any check can leave the test.
+template <typename Call>
+auto withVariable(const char* name, const QByteArray& value, Call call)
+{
+    qputenv(name, value);
+    auto result = call();
+    qunsetenv(name);
+    return result;
+}
+
+// Asks for a profile that does not exist, with no system bus to reach.
+bool assignProfileFrom(const QString& folder, QString& why)
+{
+    return withVariable("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/system_bus_socket", [&] {
+        return assignColordProfileFrom(folder, QStringLiteral("DP-1"),
+                                       QStringLiteral("/nonexistent/display.icc"), why);
+    });
+}
+
+} // namespace
 
 class TestVideoCardLoader : public QObject {
     Q_OBJECT
@@ -23,7 +50,7 @@
         QTest::newRow("a back end the module lacks")
             << QByteArray("bogus") << true << QString() << "RAMPOLO_VIDEO_CARD names no back end bogus";
         QTest::newRow("no module in the folder")
-            << QByteArray("none") << false << QString() << "the program's video-card module cannot be loaded (";
+            << QByteArray("none") << false << QString() << kModuleMissing;
     }
     void opensThroughTheModule()
     {
@@ -34,10 +61,9 @@
         // The tests are built beside the program and its module.
         QTemporaryDir empty;
         const QString folder = moduleThere ? QCoreApplication::applicationDirPath() : empty.path();
-        qputenv("RAMPOLO_VIDEO_CARD", backEnd);
         QString why;
-        const std::unique_ptr<display::VideoCard> card = openVideoCardFrom(folder, why);
-        qunsetenv("RAMPOLO_VIDEO_CARD");
+        const std::unique_ptr<display::VideoCard> card =
+            withVariable("RAMPOLO_VIDEO_CARD", backEnd, [&] { return openVideoCardFrom(folder, why); });
         QVERIFY2(why.startsWith(reason) && (reason.isEmpty() == why.isEmpty()), qPrintable(why));
         QCOMPARE(card != nullptr, !description.isEmpty());
         if (!card)
@@ -53,18 +79,13 @@
     // back, and without the module the module's.
     void colordAssignmentGoesThroughTheModule()
     {
-        qputenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/system_bus_socket");
         QString why;
-        const bool assigned = assignColordProfileFrom(QCoreApplication::applicationDirPath(), QStringLiteral("DP-1"),
-                                                      QStringLiteral("/nonexistent/display.icc"), why);
-        qunsetenv("DBUS_SYSTEM_BUS_ADDRESS");
-        QVERIFY(!assigned);
+        QVERIFY(!assignProfileFrom(QCoreApplication::applicationDirPath(), why));
         QVERIFY2(why.startsWith(QStringLiteral("no system D-Bus")), qPrintable(why));
 
         QTemporaryDir empty;
-        QVERIFY(!assignColordProfileFrom(empty.path(), QStringLiteral("DP-1"),
-                                         QStringLiteral("/nonexistent/display.icc"), why));
-        QVERIFY2(why.startsWith(QStringLiteral("the program's video-card module cannot be loaded (")), qPrintable(why));
+        QVERIFY(!assignProfileFrom(empty.path(), why));
+        QVERIFY2(why.startsWith(QLatin1String(kModuleMissing)), qPrintable(why));
     }
 };
 
